The world loading tests mostly count records. A full read passes as long as there are two ground objects, whatever and wherever they are. The bad-record test spoils many settings in one load and then finds both ground objects gone, so it cannot tell a loader that skips a bad record from one that stops there. Make the tests check what the test world's records and a map file's cells hold, what one bad value costs by itself, and what remains when a map or an object is missing. Existing checks stay, and the loader does not change.

The tests for LoadWorld look thorough at first sight, but many expectations are about how many records survive and few are about what is in them. In the full read, the ground objects are covered by w.ground.size() being 2 and nothing else. The wandering character is covered by a count and its wander flag. The passage on the town map has its own cell and its target map checked, but not the cell it leads to.

That matters because a loader can go wrong without changing a count. If X and Y were swapped for ground objects, the object meant for (26,25) would sit at (25,26), and the size would still be 2. If the passage's target cell were read from the wrong fields, toMap could still be 2. I want the full read to compare cells, names, amounts and restore values, because those are what players meet in the game.

The larger weakness is in the bad-record test. It changes one setting after another in the same World.ini and loads only once. Afterwards it expects w.ground to be empty and a single merchant entry to be left. Those expectations are right, but they describe the sum of several causes, and one cause can hide another.

Take the ground objects as an example. With both records spoiled, a loader that skips the first and then skips the second returns an empty list. A loader that gives up at the first bad record also returns an empty list. The present check passes for both, although the second loader would throw away a perfectly good GROUND2 whenever GROUND1 had a typing mistake.

So I add a test with one spoiled setting per load, each on a fresh test world. With X=77 in GROUND1 alone, the expectation is one ground object left, together with six objects, one wandering character, one merchant and both maps. A loader that stops at the bad record leaves zero ground objects and fails. The same setting in GROUND2 is a second case, so the result does not depend on which record is the bad one.

I write these cases as a small table, because every case asks the same question: how many records of each kind are left. A separate test per setting would repeat the same loading and counting each time. The trace line names the section, key and value, so a failing case can be identified without counting rows. A helper, LoadWithSetting, builds the folder, changes the one setting and loads, and it also checks that the setting was really written.

I considered splitting the existing combined test instead and decided against it. It still proves that a world with many faults at once loads, and it holds the checks on the log text. I leave its expectations in place, add the amount of the surviving rifle entry, and let its comment point to the test that isolates the values. In the new cases I only require that something is logged, because I do not want to guess the exact wording for record kinds whose messages no test here pins.

A dropped object needs its own test, because there the loss is meant to spread. When the medkit, object 3, has a broken colour, the merchant should lose its medkit entry and the medkits at (26,25) should go. The rifle at (27,25) and the rifle entry should stay. Object 4 must also still load, which shows that numbering continues past a dropped record and stops only at a missing one.

Lists inside one record carry a similar risk. Goods and Amounts are two parallel lists, so a bad entry in Goods must also use up its amount. With Goods set to 9,x,3,1 and Amounts set to 1,1,50,2, the right result is object 3 with 50 and object 1 with 2. A loader that removed the bad goods first and then paired from the front would give object 3 an amount of 1. The combined test cannot show this, since its one surviving entry is only checked by object number. The same test places a good Exit3 after a short Exit2 and expects the town to have both its own passage and the new one.

For map files, the visible checks cover the first layer of the last cell and the refusal of wrong sizes. I add a round trip in which every cell carries different layer values, computed as the cell's index times five plus the layer. The largest is 2549 * 5 + 4 = 12749, which fits in a 16-bit integer. Two swapped layers or a shifted row would then show up at the first wrong cell, whose coordinates the failure message gives.

The same round trip uses 0, 1 and 2 as blocked values and compares the result of Blocked rather than the raw byte. The documented rule is that only 1 blocks, so a 2 has to remain open after the round trip. I also set the two overlay numbers to 300 and -2, which covers a value larger than one byte and a negative one.

The defaults test currently ends with arenaMap being 0. I extend it with the four body numbers, the respawn time of 10 minutes, the map the character without a position stands on, and the empty lists. These are the initial values WorldDef declares, and the loader probably leaves them alone when a key is missing. I also check that the one key that is given, Grh=5, arrives in the object, so that defaults do not cover up a value that was read.

The two tests with a missing map should also look at the other side. When map 2 is dropped for its version, the town's passage to it has to go, while the town itself, the six objects and the wandering character stay. When map 1 is missing, the wandering character and the ground objects go along with the merchant, because all of them stand there. I do not assert what happens to arenaMap once the arena is dropped, since nothing in these lines settles it and the loader would have to be checked first.

The expected values come from the description of the test world kept beside its harness, and from the loader's documented rule that a bad record is dropped with a log line while the rest is kept. I look up ground objects by map and cell instead of by position in the vector, because the order of that list is not something these tests need to fix. If one of the new checks fails, I would compare it with that description before suspecting the loader.

@@ -41,6 +41,25 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Loads the test world with one setting changed, so that anything missing afterwards is missing
+// because of that value alone.
+Loaded LoadWithSetting(const std::string& section, const std::string& key, const std::string& value)
+{
+    TempFolder folder;
+    WriteTestWorld(folder.Path());
+    EXPECT_TRUE(WriteSetting(folder.File("World.ini"), section, key, value));
+    return LoadFrom(folder.Path());
+}
+
+// The ground record for the cell, or null when there is none.
+const GroundDef* GroundOn(const WorldDef& w, int map, Cell at)
+{
+    for (const GroundDef& g : w.ground)
+        if (g.map == map && g.at == at)
+            return &g;
+    return nullptr;
 }
 
 TEST(WorldData, ReadsTheTestWorld)
@@ -70,15 +89,42 @@
     ASSERT_EQ(town.exits.size(), 1u);
     EXPECT_EQ(town.exits[0].at, (Cell{30, 30}));
     EXPECT_EQ(town.exits[0].toMap, 2);
+    EXPECT_EQ(town.exits[0].to, (Cell{20, 20}));
+    EXPECT_EQ(w.maps.at(2).name, "Arena");
+    EXPECT_EQ(w.maps.at(2).file.version, 5);
     EXPECT_EQ(w.objects.at(3).colour, "01020304");
     EXPECT_EQ(w.objects.at(1).kind, 1);
+    // Name and value of each object, in the order of their numbers.
+    const std::vector<std::pair<std::string, int>> objects{
+        {"Rifle", 100}, {"Vest", 40}, {"Medkit", 10}, {"Ration", 2}, {"Energy Cell", 3}, {"Stim", 8}};
+    ASSERT_EQ(w.objects.size(), objects.size());
+    int number = 0;
+    for (const auto& [name, value] : objects) {
+        ++number;
+        EXPECT_EQ(w.objects.at(number).name, name);
+        EXPECT_EQ(w.objects.at(number).value, value);
+    }
+    EXPECT_EQ(w.objects.at(4).restoreStamina, 30);
+    EXPECT_EQ(w.objects.at(5).restoreEnergy, 20);
+    EXPECT_EQ(w.objects.at(6).restoreHp, 20);
     ASSERT_EQ(w.npcs.size(), 1u);
     EXPECT_TRUE(w.npcs[0].wander);
+    EXPECT_EQ(w.npcs[0].name, "Drifter");
+    EXPECT_EQ(w.npcs[0].at, (Cell{40, 40}));
     ASSERT_EQ(w.merchants.size(), 1u);
     ASSERT_EQ(w.merchants[0].goods.size(), 2u);
     EXPECT_EQ(w.merchants[0].goods[1].obj, 3);
     EXPECT_EQ(w.merchants[0].goods[1].amount, 50);
+    EXPECT_EQ(w.merchants[0].name, "Trader Bo");
+    EXPECT_EQ(w.merchants[0].at, (Cell{25, 22}));
     EXPECT_EQ(w.ground.size(), 2u);
+    const GroundDef* medkits = GroundOn(w, 1, {26, 25});
+    ASSERT_NE(medkits, nullptr);
+    EXPECT_EQ(medkits->obj, 3);
+    EXPECT_EQ(medkits->amount, 5);
+    const GroundDef* rifle = GroundOn(w, 1, {27, 25});
+    ASSERT_NE(rifle, nullptr);
+    EXPECT_EQ(rifle->obj, 1);
     EXPECT_EQ(w.arenaMap, 2);
     EXPECT_FALSE(w.motd.empty());
 }
@@ -102,12 +148,37 @@
     EXPECT_FALSE(ParseMapFile(""));
 }
 
+TEST(WorldData, MapFilesKeepEveryCell)
+{
+    MapFileData map = TestMap(1);
+    map.overlayEven = 300;
+    map.overlayOdd = -2;
+    // Every layer of every cell gets a number of its own, so swapped layers or shifted rows show.
+    for (std::size_t i = 0; i < map.cells.size(); ++i) {
+        map.cells[i].blocked = static_cast<std::uint8_t>(i % 3); // 2 does not block, only 1 does
+        for (std::size_t layer = 0; layer < map.cells[i].layers.size(); ++layer)
+            map.cells[i].layers[layer] = static_cast<std::int16_t>(i * 5 + layer);
+    }
+    const auto back = ParseMapFile(SerializeMapFile(map));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->overlayEven, 300);
+    EXPECT_EQ(back->overlayOdd, -2);
+    ASSERT_EQ(back->cells.size(), map.cells.size());
+    for (int y = 1; y <= MapHeight; ++y)
+        for (int x = 1; x <= MapWidth; ++x) {
+            const Cell c{x, y};
+            ASSERT_EQ(back->At(c).layers, map.At(c).layers) << "cell " << x << "," << y;
+            ASSERT_EQ(back->Blocked(c), map.Blocked(c)) << "cell " << x << "," << y;
+        }
+}
+
 TEST(WorldData, BadRecordsAreDroppedAndTheRestLoads)
 {
     TempFolder folder;
     WriteTestWorld(folder.Path());
     const std::string ini = folder.File("World.ini");
-    // Each line below spoils one record.
+    // Each line below spoils one record, all for the same load; ABadValueCostsOnlyItsOwnRecord
+    // changes one setting per load.
     WriteSetting(ini, "OBJ2", "Name", "Vest, heavy");       // a comma would split the messages
     WriteSetting(ini, "NPC1", "Map", "9");                  // no such map
     // Dropped because its object is gone, not because of anything in its own section.
@@ -132,12 +203,79 @@
     ASSERT_EQ(w.merchants.size(), 1u);
     ASSERT_EQ(w.merchants[0].goods.size(), 1u); // only the rifle is left
     EXPECT_EQ(w.merchants[0].goods[0].obj, 1);
+    EXPECT_EQ(w.merchants[0].goods[0].amount, 2);
     EXPECT_EQ(w.maps.at(1).exits.size(), 1u);
     EXPECT_TRUE(Logged(l, "[OBJ2]"));
     EXPECT_TRUE(Logged(l, "[NPC1]"));
     EXPECT_TRUE(Logged(l, "Exit2"));
     // The dropped exit is reported by the map it leads to, as this text shows.
     EXPECT_TRUE(Logged(l, "missing map 8"));
+}
+
+TEST(WorldData, ABadValueCostsOnlyItsOwnRecord)
+{
+    struct Case {
+        std::string section, key, value;
+        std::size_t objects, npcs, merchants, ground; // left of 6, 1, 1 and 2
+    };
+    // OBJ2 is neither sold nor lying on the ground, so no other record goes with it.
+    const std::vector<Case> cases{
+        {"OBJ2", "Name", "Vest, heavy", 5, 1, 1, 2},
+        {"NPC1", "Map", "9", 6, 0, 1, 2},
+        {"MERCHANT1", "Map", "9", 6, 1, 0, 2},
+        {"GROUND1", "X", "77", 6, 1, 1, 1},
+        {"GROUND2", "X", "77", 6, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.section + "] " + c.key + "=" + c.value);
+        const Loaded l = LoadWithSetting(c.section, c.key, c.value);
+        ASSERT_TRUE(l.world) << l.error;
+        EXPECT_EQ(l.world->maps.size(), 2u);
+        EXPECT_EQ(l.world->objects.size(), c.objects);
+        EXPECT_EQ(l.world->npcs.size(), c.npcs);
+        EXPECT_EQ(l.world->merchants.size(), c.merchants);
+        EXPECT_EQ(l.world->ground.size(), c.ground);
+        EXPECT_FALSE(l.log.empty());
+    }
+}
+
+TEST(WorldData, ADroppedObjectTakesItsGoodsAndGroundWithIt)
+{
+    const Loaded l = LoadWithSetting("OBJ3", "Colour", "01-02");
+    ASSERT_TRUE(l.world) << l.error;
+    const WorldDef& w = *l.world;
+    EXPECT_EQ(w.objects.count(3), 0u);
+    EXPECT_EQ(w.objects.count(4), 1u); // a dropped record is no gap in the numbering
+    ASSERT_EQ(w.merchants.size(), 1u);
+    ASSERT_EQ(w.merchants[0].goods.size(), 1u);
+    EXPECT_EQ(w.merchants[0].goods[0].obj, 1);
+    EXPECT_EQ(GroundOn(w, 1, {26, 25}), nullptr);
+    EXPECT_NE(GroundOn(w, 1, {27, 25}), nullptr);
+}
+
+TEST(WorldData, EntriesAfterABadOneAreStillRead)
+{
+    TempFolder folder;
+    WriteTestWorld(folder.Path());
+    const std::string ini = folder.File("World.ini");
+    WriteSetting(ini, "MERCHANT1", "Goods", "9,x,3,1"); // no object 9, and x is not a number
+    WriteSetting(ini, "MERCHANT1", "Amounts", "1,1,50,2");
+    WriteSetting(ini, "MAP1", "Exit2", "1,2,3");
+    WriteSetting(ini, "MAP1", "Exit3", "32,32,2,21,21");
+    const Loaded l = LoadFrom(folder.Path());
+    ASSERT_TRUE(l.world) << l.error;
+    ASSERT_EQ(l.world->merchants.size(), 1u);
+    const std::vector<GoodsDef>& goods = l.world->merchants[0].goods;
+    ASSERT_EQ(goods.size(), 2u);
+    // Each amount still belongs to the object at its own place in the list.
+    EXPECT_EQ(goods[0].obj, 3);
+    EXPECT_EQ(goods[0].amount, 50);
+    EXPECT_EQ(goods[1].obj, 1);
+    EXPECT_EQ(goods[1].amount, 2);
+    const std::vector<ExitDef>& exits = l.world->maps.at(1).exits;
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[1].at, (Cell{32, 32}));
+    EXPECT_EQ(exits[1].to, (Cell{21, 21}));
 }
 
 TEST(WorldData, MissingKeysGetDefaultsAndNumberingStopsAtAGap)
@@ -162,7 +300,13 @@
     EXPECT_FALSE(l.world->npcs[0].wander);
     // With no position given, the character stands on the start cell.
     EXPECT_EQ(l.world->npcs[0].at, (Cell{25, 25}));
+    EXPECT_EQ(l.world->npcs[0].map, 1);
     EXPECT_EQ(l.world->arenaMap, 0);
+    EXPECT_EQ(l.world->objects.at(1).grh, 5); // the one key OBJ1 does give
+    EXPECT_EQ(l.world->bodies, (std::array<std::int16_t, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(l.world->respawnMinutes, 10);
+    EXPECT_TRUE(l.world->merchants.empty());
+    EXPECT_TRUE(l.world->ground.empty());
 }
 
 TEST(WorldData, RefusesAWorldWithoutAUsableMap)
@@ -192,6 +336,11 @@
     const Loaded l = LoadFrom(folder.Path());
     ASSERT_TRUE(l.world) << l.error;
     EXPECT_EQ(l.world->maps.count(2), 0u);
+    // The town stays, but without its passage to the dropped map.
+    EXPECT_EQ(l.world->maps.at(1).name, "Town");
+    EXPECT_TRUE(l.world->maps.at(1).exits.empty());
+    EXPECT_EQ(l.world->objects.size(), 6u);
+    EXPECT_EQ(l.world->npcs.size(), 1u);
     // The log line names the map number, the full file path and the version read.
     EXPECT_TRUE(Logged(l, "map 2 dropped: " + folder.File("Maps/Map2.map") + " holds version -1"));
 }
@@ -205,10 +354,13 @@
     ASSERT_TRUE(l.world) << l.error;
     // Map 1 is gone, so the start moves to the map that did load.
     EXPECT_EQ(l.world->startMap, 2);
-    // Records that point at a missing map are dropped as well, both the exit on map 2 and the
-    // merchant standing on map 1.
+    // Records that point at a missing map are dropped as well: the exit on map 2 and everything
+    // that stood or lay on map 1. Objects belong to no map and stay.
     EXPECT_TRUE(l.world->maps.at(2).exits.empty()); // its exit led to the missing map
     EXPECT_TRUE(l.world->merchants.empty());          // stood on the missing map
+    EXPECT_TRUE(l.world->npcs.empty());
+    EXPECT_TRUE(l.world->ground.empty());
+    EXPECT_EQ(l.world->objects.size(), 6u);
 }
 
 } // namespace
